Elements learn that the pointer has left them only through a later mouse move inside the window. If the pointer goes from an element onto the window's caption or border, or the window is minimised, the element stays in its hover state. Coming back onto the same element then counts as if the pointer had never left.

Treat both cases as the pointer leaving the page. Elements that contained it get their usual mouse exit, once per departure. The next move back over an element is an entering, not an ordinary move. Caption and border messages must still get their normal handling.

Crossings are decided in CrossStep, which tests an element's shape against two points: s->px, s->py from the previous mouse move and s->x, s->y from now. An exit needs the first point inside and the second outside. That works for moves within the page, but it depends on a mouse move arriving after the pointer has left. When the pointer slides onto the caption or a border, Windows sends WM_NCMOUSEMOVE instead of WM_MOUSEMOVE, and the dispatch has no case for it.

Such a message therefore ends in the default branch, OnOtherMessage. By then StepFor has already written the new place into context->pointerX and pointerY, but the lines around it leave the previous position alone. The engine knows that the pointer is on the frame and reports no exit to any element. Minimising has the same effect by another route: OnSize skips ResizeView for kSizeMinimized and does nothing else with it.

Take an element that covers x from 0 to 100 and y from 0 to 50. The last mouse move is at (40, 5), and the pointer then moves to (40, -12) on the caption. Today pointerY becomes -12, the previous position stays (40, 5), and no exit is reported. If the pointer comes back at (42, 6), CrossStep finds both points inside, so there is neither an exit nor an entering. If it comes back at (300, 5), the exit does arrive, but only then, however long the pointer has been away.

With the new lines, the frame message starts an exit walk in which the current point counts as outside for every element. The element contained (40, 5), so CrossStep sees was true and is false and reports the exit. The previous position has by then become kPointerAway. On the return to (42, 6), ContainedPointerBefore answers false and the shape test for (42, 6) answers true, so the element gets an entering.

A smaller solution would be to run the exit walk with the real frame position and store that position as the previous one. I reject it for elements that reach beyond the edge of the page. If the element above began at y = -20, the point (40, -12) would lie inside its shape, and the exit would be missed exactly where it is wanted. Whether the pointer has left the page is a fact about the window, not about the element's rectangle, so the step carries it as a flag of its own.

Cutting every crossing test to the view's rectangle would also handle overhanging elements. It would, however, change what a captured drag outside the window reports, because ordinary mouse moves can carry outside coordinates while an element holds the mouse. Nobody needs that difference here. The flag is false in every step that StepFor returns, so ordinary moves between known positions keep their present answers.

The departure also has to be remembered between messages. I have only this file to work in, so I use the previous position that the context already keeps and give it a value that no real position takes, INT32_MIN. A pair such as (-1, -1) would be ambiguous, since a pointer just beyond the top left corner can really be there. ContainedPointerBefore checks for the marker before it calls ElementContainsPoint, so this extreme number does not enter the shape arithmetic. Other code that reads previousPointerX would see the marker; I expect there is none, but that still has to be checked.

MoveStep needs the same care. Without capture it demands that both points lie inside the element, so that the move which enters an element is not also reported as a move. After a departure the old point counts as outside, which keeps this rule intact: the first move back is an entering, and moves start with the next one. The captured branch above it does not look at positions, so an element holding the mouse still gets its moves.

LeaveWindow stores the marker before it walks the elements, not after. An exit script may probably open a dialog that handles messages while the walk is still under way. A nested frame message then finds the marker and returns at once, so the exits do not start a second time. A nested mouse move stores a real position, and nothing overwrites it when the outer walk finishes. The walk itself is not disturbed, because the step took its own copy of the old position first.

The same marker limits the work. Moving along the caption produces many messages, but only the first one after a mouse move over the page finds a real previous position. The others return before any exit walk is started. This gives one round of exits per departure, and the next round needs a mouse move inside the window first.

Minimising cannot simply go through StepFor. StepFor takes the position from the message that the loop read last and converts it to window coordinates, and a minimised window is normally parked far off the screen, so the converted numbers would be meaningless. I therefore split off the part that builds a step from what the context holds, and StepFor calls it after its update. The minimise path uses that part alone, which leaves pointerX and pointerY untouched. The size handling that follows in OnSize is the same as before.

Exit slots receive s->x and s->y as before, so their meaning in the two cases matters. For the frame they are the pointer's place beyond the page, (40, -12) in the example. For minimising they are the last known place, which can lie inside the element. A slot that only ends its hover state is fine with either, while one that repeats the hit test would be misled, so the movie and text types deserve a quick look. I do not want to invent coordinates for them.

The frame message must not be swallowed. The default procedure needs it for the caption buttons, and elements may take arbitrary messages through OnOtherMessage, so the new case calls LeaveWindow and then returns what OnOtherMessage returns. One limit remains: a pointer that jumps from the page straight onto another window without touching the frame sends no such message. Covering that needs a tracking request to the system, and WindowPlatform has no entry for one.

A test should move to (40, 5), send message 0x00A0 with the pointer at (40, -12), and expect one exit and a result that still comes from the default procedure. A second frame message should add no exit, and a move to (42, 6) should give one entering and no move. The same sequence with an element that begins at y = -20 guards the flag. Another case should minimise with the pointer inside, expect the exit and an unchanged view size, and then check that a size message for another window being maximised reports nothing.

@@ -76,9 +76,15 @@
 
 namespace {
 
+// WM_NCMOUSEMOVE: the pointer moved over the window's caption or border.
+constexpr uint32_t kWmNcMouseMove = 0x00A0;
+// Stored as the previous pointer position once the pointer has left the page. No real position has
+// this value, not even one outside the window.
+constexpr int32_t kPointerAway = INT32_MIN;
+
 // State shared by one message's walk: steps read the input from it and leave their answer in it.
-// StepFor and OnTimer fill it by position, so the order of the fields matters. The pair px, py is
-// the pointer's place at the previous mouse move.
+// StepAtPointer and OnTimer fill it by position, so the order of the fields matters. The pair px, py
+// is the pointer's place at the previous mouse move, or kPointerAway when it has left the page since.
 struct InputStep {
   PresentationContext* context = nullptr;
   void* window = nullptr;
@@ -90,6 +96,8 @@
   intptr_t result = 0;
   bool handled = false;
   uint32_t cursor = kCursorArrow;
+  // The pointer has left the page: x, y then count as outside every element in the crossing steps.
+  bool left = false;
 };
 
 // Calls an input slot and finds the element again by its chunk; null when it went away.
@@ -152,12 +160,26 @@
   return instance->input->character(s->context, instance, s->wParam, s->lParam) == 0 ? 0 : 1;
 }
 
+// Whether the element contained the pointer at the previous mouse move. The check comes first so that
+// kPointerAway does not enter the shape test's arithmetic.
+bool ContainedPointerBefore(const InputStep* s, const ElementInstance* instance) {
+  if (s->px == kPointerAway) return false;
+  return ElementContainsPoint(s->context, instance, s->px, s->py);
+}
+
+// Whether the element contains the pointer now. An element may reach beyond the edge of the page, so
+// after a departure the position alone would not tell.
+bool ContainsPointerNow(const InputStep* s, const ElementInstance* instance) {
+  if (s->left) return false;
+  return ElementContainsPoint(s->context, instance, s->x, s->y);
+}
+
 // Serves both leaving and entering, by testing the same shape against the previous and the current
 // pointer position.
 int32_t CrossStep(InputStep* s, ElementInstance* instance, bool exit) {
   if (!Active(instance)) return 1;
-  bool was = ElementContainsPoint(s->context, instance, s->px, s->py);
-  bool is = ElementContainsPoint(s->context, instance, s->x, s->y);
+  bool was = ContainedPointerBefore(s, instance);
+  bool is = ContainsPointerNow(s, instance);
   // Leaving needs inside before and outside now, entering the reverse. An element that contains
   // both points or neither is passed over.
   if (exit ? !(was && !is) : !(!was && is)) return 1;
@@ -189,8 +211,7 @@
   if (!Active(instance)) return 1;
   if ((s->context->inputFlags & 1) != 0) {
     if (!Flag(instance, kElemCaptured)) return 1;
-  } else if (!ElementContainsPoint(s->context, instance, s->x, s->y) ||
-             !ElementContainsPoint(s->context, instance, s->px, s->py)) {
+  } else if (!ContainsPointerNow(s, instance) || !ContainedPointerBefore(s, instance)) {
     return 1;
   }
   if (instance->input == nullptr || instance->input->mouseMove == nullptr) return 1;
@@ -313,6 +334,41 @@
 
 intptr_t DefaultFor(const Message& m) { return Default(m.window, m.id, m.wParam, m.lParam); }
 
+// A step at the pointer position that the context holds; the position in the message is not read.
+InputStep StepAtPointer(const Message& m) {
+  PresentationContext* context = m.context;
+  // The event starts at -1, and the handlers for buttons and keys set it before their walk.
+  return InputStep{context,
+                   m.window,
+                   m.id,
+                   -1,
+                   m.wParam,
+                   m.lParam,
+                   context->pointerX,
+                   context->pointerY,
+                   context->previousPointerX,
+                   context->previousPointerY,
+                   0,
+                   false,
+                   kCursorArrow,
+                   false};
+}
+
+// The pointer is no longer over the page: elements that contained it at the previous mouse move get
+// their exit, and the next mouse move counts as coming from outside.
+void LeaveWindow(const Message& m) {
+  PresentationContext* context = m.context;
+  // Each move along the frame comes here, but the exits are due only once per departure.
+  if (context->previousPointerX == kPointerAway) return;
+  InputStep s = StepAtPointer(m);
+  s.left = true;
+  // Stored before the walk, which uses the step's own copy. A script that handles messages itself
+  // then cannot start the exits again, and a position stored by a nested mouse move is kept.
+  context->previousPointerX = kPointerAway;
+  context->previousPointerY = kPointerAway;
+  ForEachElement(context, ExitStep, &s, kLayerAll);
+}
+
 intptr_t OnPaint(const Message& m) {
   PixelRect update;
   if (WP().getUpdateRect(m.window, &update)) PresentRect(m.context, update, 0, nullptr);
@@ -323,6 +379,9 @@
 }
 
 intptr_t OnSize(const Message& m) {
+  // A minimised window shows no page that the pointer could be over. Its client origin is off the
+  // screen, so the stored pointer position is used and not the message's.
+  if (m.wParam == kSizeMinimized) LeaveWindow(m);
   // Minimising, or another window being maximised or restored, leaves the view at its size.
   if (m.wParam != kSizeMinimized && m.wParam != kSizeMaxShow && m.wParam != kSizeMaxHide) {
     // Width is in the low word and height in the high word: 0x01E00280 gives 640 by 480.
@@ -394,20 +453,7 @@
     context->pointerX = x;
     context->pointerY = y;
   }
-  // The event starts at -1, and the handlers for buttons and keys set it before their walk.
-  return InputStep{context,
-                   m.window,
-                   m.id,
-                   -1,
-                   m.wParam,
-                   m.lParam,
-                   context->pointerX,
-                   context->pointerY,
-                   context->previousPointerX,
-                   context->previousPointerY,
-                   0,
-                   false,
-                   kCursorArrow};
+  return StepAtPointer(m);
 }
 
 // A forced cursor wins; else the hand over an active element that shows it, the arrow elsewhere.
@@ -533,6 +579,9 @@
     case kWmKeyUp:
     case kWmSysKeyUp: return OnKey(m, &s);
     case kWmChar: return OnChar(m, &s);
+    // The frame needs its own message too, for the caption buttons, so it goes on like any other
+    // after the elements have had their exits.
+    case kWmNcMouseMove: LeaveWindow(m); return OnOtherMessage(m, &s);
     default: return OnOtherMessage(m, &s);
   }
 }
